spritetool runs one command per start, so rebuilding a kit of several frame lists and form properties takes a shell script that differs between platforms, and nothing in the tool says which step went wrong. Please add `spritetool batch FILE`, which runs the commands in a text file in order, one to a line, and stops at the first that fails with a message giving the file and line number. Blank lines and `#` comment lines should be skipped, and file names containing spaces must be usable. A batch need not start another batch, but should refuse clearly. Include it in the help.

`Dispatch` takes the argument vector of the process, treats the first word as the command and passes the rest to that command's `Run`. `main` calls it once with everything after `argv[0]`, so one start of the program is always one command. Building a kit is naturally a sequence of such commands, and today that sequence has to live in a shell script with its own quoting rules and its own way of stopping on errors. If I type `spritetool batch kit.txt` now, `Dispatch` falls through to its last branch and throws "unknown command 'batch' (see spritetool --help)".

The useful property of the present design is that `Dispatch` needs only a vector of words and an output stream. A line of a text file can therefore be turned into such a vector and given to the same function. I prefer that to a second table of commands for batches, because every command then behaves in a batch as it does on the command line, including its own usage errors, and a command added to `Dispatch` later works in both places.

The work belongs next to `Dispatch`, not in a command class of its own. The other commands act on sprite data, whereas this one acts on commands and has to call back into `Dispatch`, which is local to this file. The two functions call each other, so `RunBatch` is declared before `Dispatch` and defined after it.

The word splitting needs few rules. Spaces and tabs separate words, and double quotes keep blanks inside a word. Quotes may also open in the middle of a word, because `framelist build` takes `NAME=FILE.bmp` arguments. Both `"idle=my walk.bmp"` and `idle="my walk.bmp"` become the single word `idle=my walk.bmp`. I leave the backslash as an ordinary character, since using it as an escape would damage Windows paths. The cost is that a word cannot contain a double quote, which is acceptable for file names and property names.

A few details of `SplitWords` deserve care. A carriage return counts as a blank, so a file saved with CRLF line endings does not end up with a stray character on its last argument. A `#` starts a comment only when no word has begun yet, so a `#` later in the line stays part of its argument. The rest of a comment line is not examined, and an odd quote in a comment is therefore harmless. A pair of quotes with nothing between them gives an empty word, as it would in a shell. A quote left open is an error, because otherwise the rest of the line would silently become one argument.

For error messages, each line runs inside its own `try`. An `Exception` is rethrown as an `EToolError` whose subject is the file name, a colon and the line number. The text comes from `Problem`, not from `Message`, because a refused BMP keeps its real reason in `Reason` and the new exception no longer has the type that `Problem` looks for. Anything that is not an `Exception`, such as `std::bad_alloc`, passes through unchanged, since the line number says little about running out of memory.

Take a `kit.txt` whose first line is `# frames`, whose second is `framelist show "my frames.bin"` and whose third is `sequence show steps.bin`. The first line gives no words and is skipped. The second reaches `TFrameListCommand::Run` with the two arguments `show` and `my frames.bin`. The third has a misspelt command, so `Dispatch` throws its usual message, and the batch turns it into "kit.txt:3: unknown command 'sequence' (see spritetool --help)".

Output keeps the rule stated in `main`: it is collected first, and a failure prints nothing but its one line. In a batch this means that listings from earlier lines are dropped when a later line fails. Files are different, because a command that has finished has already written its output, and I do not try to undo that. The comment in `main` should say so, since "prints nothing" could otherwise be read as "did nothing".

A batch that names itself would open the same file again and again until some resource ran out. Tracking the open files could allow harmless nesting, but I see no need for it yet, so a `batch` line inside a batch is refused with its own message. The batch file itself can fail in two ways: it may not open, or reading may break off, as typically happens when the path is a directory on Linux. The check of `file.bad()` after the loop covers the second case, which would otherwise look like an empty batch that succeeded. Any number of arguments other than one is a usage error, and `--help` works because the general help promises it for each command.

Tests should pin down the line number in a failure with comment and blank lines before it, a quoted name with a space, CRLF endings, an open quote, a nested `batch`, and a missing file. One more should check that a batch of two listings prints both in order, and that a bad third line leaves standard output empty.

@@ -2,6 +2,7 @@
 // designer. Every failure is one line on standard error and exit status 1.
 
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <sstream>
@@ -29,8 +30,15 @@
     "  form get FORM OBJECT.PROPERTY -o FILE\n"
     "  form set FORM OBJECT.PROPERTY FILE\n"
     "  render FORM BOX -o OUT.bmp\n"
+    "  batch FILE\n"
     "\n"
     "Each command takes --help.\n";
+
+const char* const BatchHelp =
+    "Usage: spritetool batch FILE\n"
+    "Runs the commands in FILE, one a line and without the word spritetool, and\n"
+    "stops at the first that fails. Double quotes keep spaces inside a word; a\n"
+    "line that starts with # is a comment.\n";
 
 // A message on one line, whatever its text holds: line breaks become spaces
 // and every other control byte is shown as #code, so no file name or string
@@ -50,6 +58,35 @@
     return line;
 }
 
+// The words of one batch line, none for a blank or comment line. Double quotes
+// keep blanks inside a word; a backslash is an ordinary character, for paths.
+std::vector<std::string> SplitWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (words.empty() && c == '#')
+            return words;
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    if (quoted)
+        throw Exception("missing closing quote");
+    return words;
+}
+
+void RunBatch(const std::vector<std::string>& args, std::ostream& out);
+
 void Dispatch(const std::vector<std::string>& args, std::ostream& out)
 {
     const std::string command = args.empty() ? std::string() : args[0];
@@ -62,11 +99,42 @@
         TFormCommand::Run(rest, out);
     else if (command == "render")
         TRenderCommand::Run(rest, out);
+    else if (command == "batch")
+        RunBatch(rest, out);
     else if (command == "--help" || command == "-h")
         out << Help;
     else
         throw Exception((command.empty() ? std::string("missing command") : "unknown command '" + command + "'") +
                         " (see spritetool --help)");
+}
+
+// Runs a file's commands in order; a failure names the file and the line.
+void RunBatch(const std::vector<std::string>& args, std::ostream& out)
+{
+    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+        out << BatchHelp;
+        return;
+    }
+    if (args.size() != 1)
+        throw EToolError("batch", "expected one FILE (see spritetool batch --help)");
+    std::ifstream file(args[0]);
+    if (!file)
+        throw EToolError(args[0], "cannot open file");
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        try {
+            const std::vector<std::string> words = SplitWords(line);
+            if (!words.empty() && words[0] == "batch")
+                throw Exception("a batch cannot run another batch");
+            if (!words.empty())
+                Dispatch(words, out);
+        } catch (const Exception& e) {
+            throw EToolError(args[0] + ":" + std::to_string(number), Problem(e));
+        }
+    }
+    if (file.bad())
+        throw EToolError(args[0], "cannot read file");
 }
 } // namespace
 
@@ -74,7 +142,7 @@
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     // Output is collected first so that a failure half-way prints nothing
-    // but its one line.
+    // but its one line. Files that earlier lines of a batch have written stay.
     std::ostringstream out;
     try {
         Dispatch(args, out);
